On targets that evaluate doubles in wider registers, such as 32-bit x86 with x87 arithmetic, the look-ahead's counts and race rules can keep bits that a double does not have. A near tie can then name a different encodation than on other targets. The race should decide on plain double values everywhere, so that a message encodes identically on each target. Answers on targets with plain double arithmetic must stay as they are.

`AddCost` adds one byte's cost to each of the four counts with `+=`, and `RaceRulesHold` compares counts against expressions such as `k.ascii + 1.0`. Both assume that the result of an addition is a double. Where `FLT_EVAL_METHOD` is 2, the compiler may hold these values with a 64-bit significand, and many compilers do not drop the extra bits on assignment unless asked to. Whether a count is rounded then depends on whether it happens to be stored in memory.

The extra bits matter because the costs are inexact and the rules meet real ties. Take ASCII in force, where the ASCII count starts at 0 and the C40 count at 1, and the text "A1" ten times, then "11aaaa1", then "AAAAAA". After the "1" that follows "aaaa", the ASCII count is 20.5 and the C40 count is nominally 21.5, exactly on the first rule's bound. Rounded to double at each step, the C40 count is 21.5 minus 2^-48, so the rule fails. The race goes on, and the sixth "A" of the last group makes the C40 rule hold, with 26.5 against about 26.46. With x87 precision the same additions give 21.5 plus 9 times 2^-53, so the first rule holds and the answer is Ascii. With the rounding in place, both kinds of target reach C40.

I round in one small helper, used for the four sums in `AddCost` and for the four "plus one" bounds in `RaceRulesHold`. The bounds need it too: adding 1.0 can carry a count past a power of two, where a double loses a low bit that a wider register keeps. Comparing in exact hundredths would be tidier, but it would change which way ties fall, and the rounded double sums are what the indexed race relies on for those ties. Requiring a particular compiler option would leave the result to each build's settings.

The helper stores the value in a `volatile double` and reads it back, which forces the rounding. It does so only when `FLT_EVAL_METHOD` is neither 0 nor 1; for those two values double arithmetic already yields doubles, and the helper returns its argument. An indeterminate value of -1 takes the store as well. On x87 the value is rounded to 64 bits first and to double second, but a sum below 2048 of these costs fits 64 bits exactly, so there is only one real rounding up to that size. The order of the rules and their strict or non-strict comparisons stay the same.

The file's opening comment says that the sums are never rounded, which is misleading once rounding to double is the point, so it has to say what is meant. A test should pin the message above from position 0 with `Encodation::Ascii` in force and expect `Encodation::C40`. It is only a real check of this problem when it also runs in a 32-bit x87 build, since other targets give that answer already.

@@ -3,11 +3,14 @@
 // race in double precision. Each of four counts estimates the codewords that the
 // bytes seen so far cost in one encodation, including getting into it; the
 // costs are the decimal literals of the standard (0.66 is not two thirds,
-// lookahead_costs.h) and the sums are never rounded. This is the reference: the
+// lookahead_costs.h). Every sum is rounded to double, whatever width the target
+// calculates in, and never to whole codewords. This is the reference: the
 // indexed race (lookahead_indexed.cpp) must give its answer at every position.
 //
 // Invariants: no heap, no recursion; reads message[pos .. messageLength-1] only.
 #include "encodation/lookahead.h"
+
+#include <cfloat>
 
 #include "encodation/lookahead_costs.h"
 #include "encodation/lookahead_reference.h"
@@ -20,20 +23,40 @@
   return {start[kAscii], start[kC40], start[kText], start[kBase256]};
 }
 
+namespace {
+
+// The value rounded to double. A target that calculates in wider registers (x87)
+// drops the extra bits only in a store; elsewhere the value is a double already.
+inline double ToDouble(double value) {
+  if constexpr (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) {
+    return value;
+  } else {
+    volatile double stored = value;
+    return stored;
+  }
+}
+
+}  // namespace
+
 bool RaceRulesHold(const DoubleCounts& k, Encodation& result) {
-  if (k.c40 >= k.ascii + 1.0 && k.text >= k.ascii + 1.0 && k.base256 >= k.ascii + 1.0) {
+  // Each count and one codeword more, the bounds of the rules.
+  const double asciiPlus = ToDouble(k.ascii + 1.0);
+  const double c40Plus = ToDouble(k.c40 + 1.0);
+  const double textPlus = ToDouble(k.text + 1.0);
+  const double base256Plus = ToDouble(k.base256 + 1.0);
+  if (k.c40 >= asciiPlus && k.text >= asciiPlus && k.base256 >= asciiPlus) {
     result = Encodation::Ascii;
     return true;
   }
-  if (k.ascii >= k.base256 + 1.0 || (k.text > k.base256 + 1.0 && k.c40 > k.base256 + 1.0)) {
+  if (k.ascii >= base256Plus || (k.text > base256Plus && k.c40 > base256Plus)) {
     result = Encodation::Base256;
     return true;
   }
-  if (k.ascii > k.text + 1.0 && k.c40 > k.text + 1.0 && k.base256 > k.text + 1.0) {
+  if (k.ascii > textPlus && k.c40 > textPlus && k.base256 > textPlus) {
     result = Encodation::Text;
     return true;
   }
-  if (k.ascii > k.c40 + 1.0 && k.text > k.c40 + 1.0 && k.base256 > k.c40 + 1.0) {
+  if (k.ascii > c40Plus && k.text > c40Plus && k.base256 > c40Plus) {
     result = Encodation::C40;
     return true;
   }
@@ -51,10 +74,10 @@
 
 // One byte's costs added to the counts, in the race's order.
 inline void AddCost(DoubleCounts& k, uint8_t b) {
-  k.ascii += kCostTable.costs[kAscii][b];
-  k.c40 += kCostTable.costs[kC40][b];
-  k.text += kCostTable.costs[kText][b];
-  k.base256 += kCostTable.costs[kBase256][b];
+  k.ascii = ToDouble(k.ascii + kCostTable.costs[kAscii][b]);
+  k.c40 = ToDouble(k.c40 + kCostTable.costs[kC40][b]);
+  k.text = ToDouble(k.text + kCostTable.costs[kText][b]);
+  k.base256 = ToDouble(k.base256 + kCostTable.costs[kBase256][b]);
 }
 
 }  // namespace
